Saving a file fails when its name is long, even though the file system accepts that name: the longer temporary name used during the write goes over the limit first. Asking for a free name has a similar problem. When a long name is taken, the numbered suggestion can be too long for any file. Please make writes work for names up to the length the file system reports as its limit, and make numbered suggestions fit that limit, keeping the extension where possible. Short names must come out as they do today, and a name over the limit must still fail as too long.

The limit that matters here is the length of a single file name, which is 255 bytes on common Linux file systems. Two places build a name longer than the one they are given. `temporaryNameFor()` puts a dot in front of the target's name and `.tmp-PID-N` behind it, and `freeName()` inserts a space and a number before the extension. Neither looks at the length of the result, so a valid name can turn into one the file system refuses.

For a write, take a 250-byte name made of 246 letters and `.png`, in process 4211 with the counter at 0. The suffix `.tmp-4211-0` has 11 bytes and the leading dot adds one, so the temporary name has 262 bytes. `open()` refuses it with `ENAMETOOLONG`, and `write()` reports a failure for a target name that is itself fine. In that process, with a one-digit counter, any name above 243 bytes is affected. The threshold moves with the number of digits in the process id and the counter, which makes the failure hard for a caller to predict.

For a free name, take 251 letters plus `.jpg`, exactly 255 bytes, already taken. The present loop builds the stem, ` 2` and `.jpg`, which is 257 bytes. `exists()` most likely answers false for such a name, because the lookup fails, so the loop ends and returns a suggestion that can never be written. `SaveFile.cpp` and `PrintJob.cpp` both get their names from `freeName()`, one from a suggested name and the other from the name of the pages, so long text can plausibly arrive there.

The temporary name does not need the whole target name. The process id and the counter already make it unique, and the target's name is only there so that a person can recognise the file. I can therefore cut that part to whatever room is left after the dot and the suffix. In the first example the room is 243 bytes, so the temporary name becomes exactly 255 bytes and `open()` accepts it. The later `rename()` still uses the full target name, so the saved file is called what the caller asked for.

The shape `.NAME.tmp-PID-N` has to survive, because `writerOf()` recognises leftovers by it. Only NAME gets shorter, and the process id and the counter stay complete at the end, so a leftover with a cut name should still be traced to its writer. A fixed short temporary name without the target's name would be simpler, but it would change that form and lose the hint about which file was being written.

For the limit I prefer `pathconf()` with `_PC_NAME_MAX` over a constant, because some file systems allow less than 255 bytes and `unistd.h` is already included. If the call gives no answer, 255 is a sensible fallback. The subtraction needs care with unsigned values: when the fixed part already uses up the limit, the room must be 0 and not wrap around to a huge number. Cutting must also respect UTF-8. If the cut lands inside a multi-byte character, it has to move back to that character's first byte, since half a character makes an ugly name and some file systems refuse it.

In `freeName()` the stem is the right part to shorten, because the extension tells other programs what the file is. With the 255-byte example, ` 2.jpg` takes 6 bytes, so 249 letters of the stem remain and the result has 255 bytes again. At number 10 one more letter goes. A name like `page.pdf` is far from the limit and still gives `page 2.pdf`. The awkward case is a sentence with an early dot, where the so-called extension fills nearly the whole name. If no room is left for a stem, I treat the name as having no extension, cut it as a whole and put the number at the end.

Cutting the temporary name has one side effect in `write()`. A target name that is itself over the limit would now get a valid temporary file, and the error would only appear at `rename()`, after all the bytes are written and synced. I want to check the target's own length before opening anything and fail with `std::errc::filename_too_long`. That is the same error value the failed `open()` gives today. The check belongs after the one for `freeBytes`, so a full simulated disk still wins.

I leave an untaken name alone in `freeName()`, even an overlong one. The function promises the given name when nothing has it, and quietly renaming it would surprise a caller. The write then refuses it with a clear reason.

Tests should write and read back a 250-byte and a 255-byte name, and check that a 256-byte name fails with `filename_too_long` and leaves no temporary file behind. For `freeName()`, they should take a 255-byte `.jpg` name and expect a 255-byte result ending in ` 2.jpg` that can really be written. One case with two-byte characters should pin the cut to a character boundary, and one with a very long extension should expect the number at the end. These lengths assume a test folder whose limit is 255 bytes.

@@ -4,7 +4,8 @@
  * remove() go through resolveForWrite() first, which also checks permission and the name. A write
  * fills a temporary file beside the target, syncs it and renames it into place, so readers see the
  * old bytes or the new ones. Temporary files left by a process that died are swept up when a
- * Folders is constructed.
+ * Folders is constructed. A name made here, temporary or numbered, is cut where it would be longer
+ * than the file system allows.
  */
 #include "engine/services/Folders.h"
 
@@ -39,6 +40,23 @@
         Log::write(line);
 }
 
+// The bytes left for the rest of a file name in `folder` when `taken` of them are already used.
+size_t nameRoom(const fs::path& folder, size_t taken) {
+    // Asked of the file system, since some allow less than the usual 255 bytes.
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) longest = 255;
+    return size_t(longest) > taken ? size_t(longest) - taken : 0;
+}
+
+// The first `length` bytes of `name`, or a few less so that no UTF-8 character is split.
+std::string cutTo(std::string name, size_t length) {
+    if (name.size() <= length) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
 // These names are the folders on disk below the root, so changing one would hide the files already
 // saved under it.
 const char* folderName(Folder folder) {
@@ -57,11 +75,16 @@
     // "save.json" becomes ".save.json.tmp-4211-0" in process 4211. It stays in the target's folder
     // because rename() cannot cross file systems. writerOf() must be kept in step with this form.
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                                   std::to_string(counter++));
-}
-
-// The writer's process id of a temporary name ".NAME.tmp-PID-N", or 0 for any other name.
+    std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    fs::path folder = target.parent_path();
+    // A long target name is cut to fit. The suffix alone makes the name unique, so two targets that
+    // look the same after the cut do not meet.
+    std::string name = cutTo(target.filename().string(), nameRoom(folder, 1 + suffix.size()));
+    return folder / ("." + name + suffix);
+}
+
+// The writer's process id of a temporary name ".NAME.tmp-PID-N", or 0 for any other name. NAME may
+// be only the start of the target's name.
 pid_t writerOf(const std::string& fileName) {
     // At most nine digits, so the id fits a 32-bit pid_t: ".save.json.tmp-4211-0" gives 4211.
     static const std::regex form(R"(\..+\.tmp-([0-9]{1,9})-[0-9]+)");
@@ -210,6 +233,13 @@
         logFailure("cannot write", relative, fullDisk.message(), failure);
         return fail(fullDisk);
     }
+    // The temporary name is cut to fit, so without this check a target name that is too long would
+    // fail only at the rename, after all bytes are written.
+    if (full->filename().string().size() > nameRoom(full->parent_path(), 0)) {
+        auto tooLong = std::make_error_code(std::errc::filename_too_long);
+        logFailure("cannot write", relative, tooLong.message(), failure);
+        return fail(tooLong);
+    }
     fs::path temp = temporaryNameFor(*full);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -280,7 +310,16 @@
     // split off: "a.tar.gz" becomes "a.tar 2.gz".
     std::string stem = name.stem().string(), extension = name.extension().string();
     std::string candidate(fileName);
-    for (int n = 2; exists(folder, candidate); ++n) candidate = stem + " " + std::to_string(n) + extension;
+    for (int n = 2; exists(folder, candidate); ++n) {
+        std::string number = " " + std::to_string(n);
+        // A candidate that is too long would count as free but could not be written, so the stem
+        // gives way: with a limit of 255 bytes, " 2.jpg" leaves it 249.
+        size_t room = nameRoom(path(folder), number.size() + extension.size());
+        if (room > 0)
+            candidate = cutTo(stem, room) + number + extension;
+        else  // An extension that fills the whole name is cut too, and the number goes to the end.
+            candidate = cutTo(stem + extension, nameRoom(path(folder), number.size())) + number;
+    }
     return candidate;
 }
 
